The playback tests through the VST3 host judge a hit only from the single 512-frame block that holds its note. Nothing shows that the sound carries on without a gap or a jump in later blocks, or that it comes out right when a host uses short blocks or blocks of changing length. A fault at a block boundary would pass unnoticed. Please cover long sounds over many blocks, notes at the edges of uneven blocks, and a host set up for 64-frame blocks. Controllers 120 and 123 should also be shown to stop a sound several blocks old, with the next hit starting afresh.

The tests render through play, which always makes a stereo buffer of blockSize frames, that is 512, and passes it to processBlock once. Each call is a separate block, and nothing joins the output of several calls into one signal. The strongest check of the audio, the one that compares output with the sample frame by frame, therefore looks at one block only.

With the values in ANoteSoundsTheSampleFromItsFrameOn, the note falls on frame 100, so the loop compares output frames 100 to 511 with sound[0] to sound[411]. That is 412 frames. If the plug-in repeated a frame, lost one or changed its gain at the start of the second block, this test would still pass, because the second block is never rendered.

Block boundaries are where a sampler has to carry its state: the read position, the gain and the list of sounding voices all have to survive from one processBlock call to the next. Hosts also do not promise a fixed length. They announce a maximum in prepareToPlay and may then pass shorter blocks. A test that only uses full blocks leaves that contract unproven through the real hosting layer.

The main piece I need is a way to render a run of blocks with chosen lengths and see them as one buffer. playBlocks does this. It takes a list of lengths and a list of events whose frames count from the start of the whole run, hands each block the events that fall inside it, shifted to that block's own start, and copies the result behind what came before. A test can then speak of frame 529 without working out which block that is.

The selection of events uses frame >= start and frame < start + length, so an event on a boundary belongs to the later block and is sent exactly once. An event past the last block would be dropped silently, but expectSoundFrom guards against that mistake: it requires more than 300 frames of output after the note, so the note has to lie inside the run.

To render short blocks, play needs a length. I give it a third parameter that defaults to blockSize, so calls that pass only a plug-in and events still render 512 frames. A separate function for short blocks would have duplicated the buffer and MIDI setup for no gain.

The comparison itself moves from the note test into expectSoundFrom, because several cases now need the same judgement. It keeps all the existing checks: exact silence before the note, a gain above 0.3 taken at sound[300], and a tolerance of 1e-5 for each frame on both channels. Since the gain is measured once and applied to the whole run, a level change at any boundary also fails. I add two assertions on the length, so that neither the reference frame nor the sample is read out of range.

I considered comparing a run of short blocks with the same hit rendered in long blocks instead. That would only show that two renderings agree, and both could be wrong in the same way. Comparing with the generated sample is the stricter check, and it needs no assumption that two hits have equal gain.

The first new case renders 23 blocks of 512 frames, 11776 in total, with the note on frame 100. That compares 11676 frames of a sound that is 12000 frames long. I stop short of the end on purpose, because how the instrument treats the last frames of a sample is a different question, and nothing in these checks settles it.

The uneven run has the lengths 1, 17, 512, 64, 3, 255, 512 and 128, so its blocks start at 0, 1, 18, 530, 594, 597, 852 and 1364, and it ends at 1492. The notes fall on first frames, last frames and one frame in the middle of a block. For a note on frame 529, the third block receives the event at its own frame 511, plays sound[0] there, and the 64-frame block after it must begin with sound[1]. Today no test can express this, because play has no length to choose.

I make the note's frame a test parameter instead of looping inside one test. Each case then gets a fresh plug-in from the fixture, so no sound of an earlier hit can overlap the next one, and I do not need to send the same controller with the same value again and again between hits. The price is one more plug-in instance and kit load per frame, which seems acceptable for seven cases.

The host with 64-frame blocks needs one more adjustment. waitForTheKit plays through play and so sends 512-frame blocks, which would break the maximum that such a host has announced. I let it use plugin.getBlockSize() for both the probing hits and the silencing controller, and I let it examine the whole returned buffer. For an instance prepared with blockSize this is still 512. In the new case the note on frame 100 lands on frame 36 of the second block, and 40 blocks give 2460 frames to compare.

The controller test only asks that a block with a fresh hit is not silent, then stops the sound in the very next block and looks at one block of silence. I replace the first part with a three-block run compared against the sample, so the sound is 1536 frames old when the controller arrives. The silence afterwards is checked over blocks of 512, 64, 1 and 300 frames. The hit in the second pass of the loop now also proves that a sound starts from its beginning after controller 120, and one more hit after the loop proves the same for controller 123.

The check from frame 200 on stays as it is, and so does the explanation that JUCE's host applies controllers at the start of the block. Only the comment's last words have to change, because the test now covers more than the next block. These cases rely on a sound without a note-off playing on at constant gain, which the single-block comparison already shows for its 412 frames and which should hold for the rest. If one of them fails, the reported frame number points to the boundary concerned.

@@ -1,5 +1,5 @@
 // The built plug-in played through JUCE's VST3 hosting: a saved state names a kit written here, MIDI
-// goes in, and the rendered audio comes back, as in any host.
+// goes in, and the rendered audio comes back, in blocks of the lengths a host may choose.
 #include "HostedPlugin.h"
 
 #include "support/GeneratedKit.h"
@@ -8,12 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int kick = 36;
+
+// MIDI messages, each with the frame it falls on.
+using Events = std::vector<std::pair<int, juce::MidiMessage>>;
 
 // The plug-in's own saved state (the block it writes for its host) with the given root and parameters.
 juce::MemoryBlock pluginState (const testsupport::GeneratedKit& kit, const juce::String& params)
@@ -57,9 +63,10 @@
     return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
 }
 
-juce::AudioBuffer<float> play (juce::AudioPluginInstance& plugin, std::vector<std::pair<int, juce::MidiMessage>> events = {})
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
+// Plays one block of the given length; the events' frames count from its start.
+juce::AudioBuffer<float> play (juce::AudioPluginInstance& plugin, const Events& events = {}, int length = blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, length);
     buffer.clear();
     juce::MidiBuffer midi;
 
@@ -68,6 +75,38 @@
 
     plugin.processBlock (buffer, midi);
     return buffer;
+}
+
+// Plays consecutive blocks of the given lengths and joins them into one buffer; the events' frames
+// count from the start of the first block.
+juce::AudioBuffer<float> playBlocks (juce::AudioPluginInstance& plugin, const std::vector<int>& lengths, const Events& events = {})
+{
+    juce::AudioBuffer<float> output (2, std::accumulate (lengths.begin(), lengths.end(), 0));
+    int start = 0;
+
+    for (const int length : lengths)
+    {
+        Events eventsInBlock;
+
+        for (const auto& [frame, message] : events)
+            if (frame >= start && frame < start + length)
+                eventsInBlock.emplace_back (frame - start, message);
+
+        const auto block = play (plugin, eventsInBlock, length);
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            output.copyFrom (channel, start, block, channel, 0, length);
+
+        start += length;
+    }
+
+    return output;
+}
+
+// A full-velocity hit of the kick.
+std::pair<int, juce::MidiMessage> kickAt (int frame)
+{
+    return { frame, juce::MidiMessage::noteOn (10, kick, (juce::uint8) 127) };
 }
 
 bool isSilent (const juce::AudioBuffer<float>& buffer, int from, int to)
@@ -80,17 +119,41 @@
     return true;
 }
 
-// Hits the kick until it sounds, the sign that the kit has loaded; then silences it.
+// Expects silence before the frame and, from the frame to the end of the output, the sound from its
+// beginning: no frame lost or repeated, and one gain per channel throughout.
+void expectSoundFrom (const juce::AudioBuffer<float>& output, int frame, const std::vector<float>& sound)
+{
+    constexpr int reference = 300;
+    const int length = output.getNumSamples() - frame;
+    ASSERT_GT (length, reference);
+    ASSERT_LE (length, (int) sound.size());
+
+    EXPECT_TRUE (isSilent (output, 0, frame));
+
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const float gain = output.getSample (channel, frame + reference) / sound[(size_t) reference];
+        EXPECT_GT (gain, 0.3f);
+
+        for (int k = 0; k < length; ++k)
+            ASSERT_NEAR (output.getSample (channel, frame + k), gain * sound[(size_t) k], 1e-5f) << "frame " << frame + k;
+    }
+}
+
+// Hits the kick until it sounds, the sign that the kit has loaded; then silences it. The blocks are as
+// long as the plug-in was prepared for.
 bool waitForTheKit (juce::AudioPluginInstance& plugin)
 {
+    const int length = plugin.getBlockSize();
     const auto sounds = testsupport::waitUntil ([&]
     {
-        const auto output = play (plugin, { { 0, juce::MidiMessage::noteOn (10, kick, (juce::uint8) 127) } });
-        return ! isSilent (output, 0, blockSize);
+        const auto output = play (plugin, { kickAt (0) }, length);
+        return ! isSilent (output, 0, length);
     }, 60.0, std::chrono::milliseconds (5));
 
     if (sounds)
-        play (plugin, { { 0, juce::MidiMessage::controllerEvent (1, 120, 0) } });
+        play (plugin, { { 0, juce::MidiMessage::controllerEvent (1, 120, 0) } }, length);
 
     return sounds;
 }
@@ -121,40 +184,74 @@
     const std::vector<float>& sound = kit.getSound (kick);
     std::unique_ptr<juce::AudioPluginInstance> plugin = HostedPlugin::create (rate, blockSize);
 };
+
+// The parameter is the frame of the note; every case starts with a fresh, silent plug-in.
+class HostPlaybackUnevenBlocks : public HostPlayback,
+                                 public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
 TEST_F (HostPlayback, ANoteSoundsTheSampleFromItsFrameOn)
 {
     constexpr int frame = 100;
-    const auto output = play (*plugin, { { frame, juce::MidiMessage::noteOn (10, kick, (juce::uint8) 127) } });
-
-    EXPECT_TRUE (isSilent (output, 0, frame));
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        SCOPED_TRACE (channel);
-        const float gain = output.getSample (channel, frame + 300) / sound[300];
-        EXPECT_GT (gain, 0.3f);
-
-        for (int k = 0; k < blockSize - frame; ++k)
-            ASSERT_NEAR (output.getSample (channel, frame + k), gain * sound[(size_t) k], 1e-5f) << "frame " << frame + k;
-    }
-}
+    expectSoundFrom (play (*plugin, { kickAt (frame) }), frame, sound);
+}
+
+// 23 blocks of 512 frames hold nearly all of the sound's 12000 frames.
+TEST_F (HostPlayback, ASoundRunsOnOverTheBlocksAfterItsNote)
+{
+    constexpr int frame = 100;
+    const std::vector<int> lengths (23, blockSize);
+    expectSoundFrom (playBlocks (*plugin, lengths, { kickAt (frame) }), frame, sound);
+}
+
+TEST_F (HostPlayback, AHostWithShortBlocksGetsTheWholeSoundToo)
+{
+    constexpr int shortBlock = 64;
+    constexpr int frame = 100;
+    auto other = HostedPlugin::create (rate, shortBlock);
+    ASSERT_NE (other, nullptr);
+    restorePluginState (*other, pluginState (kit, dryParameters));
+    other->prepareToPlay (rate, shortBlock);
+    EXPECT_TRUE (waitForTheKit (*other));
+
+    const std::vector<int> lengths (40, shortBlock);
+    expectSoundFrom (playBlocks (*other, lengths, { kickAt (frame) }), frame, sound);
+    other->releaseResources();
+}
+
+// A host may pass fewer frames than it announced. These blocks start at the frames 0, 1, 18, 530, 594,
+// 597, 852 and 1364; the notes fall on first and last frames of blocks, and one inside a block.
+TEST_P (HostPlaybackUnevenBlocks, ANoteSoundsTheSampleFromItsFrameOn)
+{
+    const std::vector<int> lengths { 1, 17, blockSize, 64, 3, 255, blockSize, 128 };
+    const int frame = GetParam();
+    expectSoundFrom (playBlocks (*plugin, lengths, { kickAt (frame) }), frame, sound);
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockEdges, HostPlaybackUnevenBlocks, ::testing::Values (0, 1, 17, 18, 300, 529, 530));
 
 // JUCE's host hands controllers to the plug-in as parameter changes at the start of the block (the
 // frame-exact handling is proven in the unit tests): a block with the controller is silent from its
-// frame on, and so is the next one.
+// frame on, and so are the blocks after it, until a new hit sounds from its beginning.
 TEST_F (HostPlayback, ControllersOneTwentyAndOneTwentyThreeSilence)
 {
     for (const int controller : { 120, 123 })
     {
         SCOPED_TRACE (controller);
-        EXPECT_FALSE (isSilent (play (*plugin, { { 0, juce::MidiMessage::noteOn (10, kick, (juce::uint8) 127) } }), 0, blockSize));
+        // The sound is three blocks old when the controller comes, and far from its end.
+        expectSoundFrom (playBlocks (*plugin, { blockSize, blockSize, blockSize }, { kickAt (0) }), 0, sound);
 
         const auto output = play (*plugin, { { 200, juce::MidiMessage::controllerEvent (3, controller, 0) } });
         EXPECT_TRUE (isSilent (output, 200, blockSize));
-        EXPECT_TRUE (isSilent (play (*plugin), 0, blockSize));
-    }
+
+        const auto after = playBlocks (*plugin, { blockSize, 64, 1, 300 });
+        EXPECT_TRUE (isSilent (after, 0, after.getNumSamples()));
+    }
+
+    // The loop's second hit followed controller 120; this one follows 123.
+    expectSoundFrom (playBlocks (*plugin, { blockSize, blockSize }, { kickAt (100) }), 100, sound);
 }
 
 TEST_F (HostPlayback, AStateRoundTripKeepsEveryParameterAndTheKit)
